When a run prints nothing, writes no log messages or leaves a history without records, the empty-folder and concurrent-run tests can crash the whole test program instead of failing. They should report an ordinary failure, so that the diagnostics and the remaining tests survive.

The empty-folder test takes the last element of `splitLines(r.out)` and of `runLogMessages(lab.out())` with `back()`, and the concurrent-run test passes `h.records.back()` to `expectJsonMatchesRecord`. None of these places rules out an empty vector, on which `back()` is undefined behaviour. The record count does not help, because `EXPECT_EQ` on `h.records.size()` notes the mismatch and lets the test continue. These checks therefore break down exactly when the program has gone badly wrong.

The file already has the right idea in `lastLine`, which returns an empty string when an `Outcome` has no output. It cannot serve the empty-folder test as it is, because it takes an `Outcome`, while `runAnalyzer` returns a `ProcessResult` and the log messages arrive as a vector. I want the empty check in a small helper over a vector of strings, with `lastLine` built on it. A fatal assertion before each `back()` would also be safe, but it would skip the later checks on the history, the JSON and the dump, which still help to explain a failure.

A record has no such neutral fallback, so there I use a fatal assertion. I place it directly before the comparison, after the checks on the count and on `results.json`, so that both still report first.

Suppose the analyzer dies before printing, so `r.out` is empty. Today `back()` reads an element that does not exist, most likely ending the test process before `r.err` is shown. Afterwards the comparison is between an empty string and `END`, which fails and prints `r.err`. With output whose last line is `END`, the value compared is the same as before. Likewise, a history with zero records fails the count and then stops at the new assertion, while one with 16 records is compared with the JSON as now.

@@ -64,10 +64,13 @@
 
 bool isRoot() { return geteuid() == 0; }
 
-std::string lastLine(const Outcome& o) {
-  const auto lines = splitLines(o.out);
+// The last of the lines, or an empty string when there are none: a run that
+// left nothing fails its check instead of crashing the test program.
+std::string lastOf(const std::vector<std::string>& lines) {
   return lines.empty() ? "" : lines.back();
 }
+
+std::string lastLine(const Outcome& o) { return lastOf(splitLines(o.out)); }
 
 void expectEndedWith(const Outcome& o, const std::string& line) {
   ASSERT_FALSE(o.hung) << "the run hung";
@@ -197,6 +200,7 @@
   EXPECT_EQ(h.records.size(), static_cast<size_t>(kRuns));
   const auto json = readJson(lab.outFile("results.json"));
   ASSERT_TRUE(json.has_value());
+  ASSERT_FALSE(h.records.empty()) << "no record to compare results.json with";
   expectJsonMatchesRecord(*json, h.records.back());
 }
 
@@ -236,10 +240,10 @@
 TEST(HostileFolders, AnEmptyFolderIsTheCurrentOne) {
   Lab lab;
   const ProcessResult r = runAnalyzer({lab.video(), "312", "2.0", ""}, lab.out());
-  EXPECT_EQ(splitLines(r.out).back(), kEnd) << r.err;
+  EXPECT_EQ(lastOf(splitLines(r.out)), kEnd) << r.err;
   EXPECT_EQ(recordsIn(lab.out()), 1u);
   EXPECT_TRUE(readJson(lab.outFile("results.json")).has_value());
-  EXPECT_EQ(runLogMessages(lab.out()).back(), kEnd);
+  EXPECT_EQ(lastOf(runLogMessages(lab.out())), kEnd);
   EXPECT_TRUE(fileExists(lab.outFile(kDump)));
 }
 
